In ge_gaussj, the elimination step and the column swaps at the end spell out the full flat index for each element, so the pivot alone appears as a[icol * n + icol] again and again. The strides n and m are easy to confuse there. Please make it plain which row of a or b each statement works on, with the numerical results unchanged.

The elimination step in ge_gaussj works on whole rows: it swaps row irow with row icol, scales row icol by the inverse of the pivot, and subtracts multiples of it from every other row. The code does not say so directly. Each access repeats the offset arithmetic, with icol * n for a and icol * m for b, and the reader has to separate the row part from the column part every time. A wrong stride in one of these expressions would still compile and would often stay inside the array, so it would be hard to spot.

I want to name the rows once and then index by column only. After icol is known, pivrow points at row icol of a and pivrhs at the matching row of b. In the loop over r, row and rhs do the same for the row being reduced. Replacing just the swap loops with std::swap_ranges is another option, but it would leave the scaling and the subtraction with the same long indices, which is where most of the repetition is. The column swaps at the end run over k with k * n written twice in one call, so a row pointer fits there too.

The order of operations must not move. The pointers are taken before the row swap, which is safe because they mark a position in the array and not its contents: after the swap, pivrow[icol] is the pivot. The replacement of a zero pivot by 1e-10, the storing of 1.0 before scaling, and the clearing of the column entry after f is read all keep their places. With m equal to 0, pivrhs is simply never dereferenced, since the loops over m do not run.

Take a with rows (1, 2) and (0, 4), b holding 10 and 8, m equal to 1, and the pivot 4 at irow = icol = 1. The present lines read it as a[1 * 2 + 1], set pivinv to 0.25, and turn row 1 into (0, 0.25) with 2 on the right-hand side. For r = 0, f is 2, and the row becomes (1, -0.5) with 6 on the right. With the pointers, pivrow is a + 2 and pivrow[1] is the same element, so the same multiplications and subtractions give the same values. In the final loop, for indxr[l] = 1 and indxc[l] = 0, the row (0.25, 0) becomes (0, 0.25) either way.

No signature changes, and callers such as ge_inverse_matrix get what they get today. The tests already call ge_gaussj with two right-hand sides. The case most worth pinning down is a matrix whose n differs from m and whose pivot lies off the diagonal, such as rows (0, 2, 0), (4, 0, 0) and (0, 0, 5) with m equal to 2, because it exercises the row swap, both strides and the column swaps together. A check of both the inverse and the solution would then expose a pointer built with the wrong stride.

@@ -199,36 +199,41 @@
             }
         }
         ++ipiv[icol];
+        // Row icol of a and of b. The pivot itself arrives there with the swap below.
+        double* const pivrow = a + icol * n;
+        double* const pivrhs = b + icol * m;
         // Swapping rows brings the pivot onto the diagonal; b must follow to keep the equations
         // together.
         if (irow != icol) {
             for (int l = 0; l < n; ++l)
-                ge_swap_double(a[irow * n + l], a[icol * n + l]);
+                ge_swap_double(a[irow * n + l], pivrow[l]);
             for (int l = 0; l < m; ++l)
-                ge_swap_double(b[irow * m + l], b[icol * m + l]);
+                ge_swap_double(b[irow * m + l], pivrhs[l]);
         }
         indxr[i] = irow;
         indxc[i] = icol;
-        if (a[icol * n + icol] == 0.0)
-            a[icol * n + icol] = 1e-10;
-        const double pivinv = 1.0 / a[icol * n + icol];
+        if (pivrow[icol] == 0.0)
+            pivrow[icol] = 1e-10;
+        const double pivinv = 1.0 / pivrow[icol];
         // Storing 1 before scaling leaves 1 / pivot in this place, which builds the inverse inside
         // a without a second matrix. Clearing the column entry in the loop below serves the same
         // end.
-        a[icol * n + icol] = 1.0;
+        pivrow[icol] = 1.0;
         for (int l = 0; l < n; ++l)
-            a[icol * n + l] *= pivinv;
+            pivrow[l] *= pivinv;
         for (int l = 0; l < m; ++l)
-            b[icol * m + l] *= pivinv;
+            pivrhs[l] *= pivinv;
         for (int r = 0; r < n; ++r) {
             if (r == icol)
                 continue;
-            const double f = a[r * n + icol];
-            a[r * n + icol] = 0.0;
+            double* const row = a + r * n;
+            double* const rhs = b + r * m;
+            const double f = row[icol];
+            row[icol] = 0.0;
             for (int l = 0; l < n; ++l)
-                a[r * n + l] -= a[icol * n + l] * f;
+                row[l] -= pivrow[l] * f;
             for (int l = 0; l < m; ++l)
-                b[r * m + l] -= b[icol * m + l] * f;
+                rhs[l] -= pivrhs[l] * f;
         }
     }
     // The row swaps left the inverse with its columns out of order, and undoing them must go
@@ -236,8 +241,10 @@
     // diagonal, and swapping the columns gives (0, 0.25) and (0.5, 0).
     for (int l = n - 1; l >= 0; --l) {
         if (indxr[l] != indxc[l])
-            for (int k = 0; k < n; ++k)
-                ge_swap_double(a[k * n + indxr[l]], a[k * n + indxc[l]]);
+            for (int k = 0; k < n; ++k) {
+                double* const row = a + k * n;
+                ge_swap_double(row[indxr[l]], row[indxc[l]]);
+            }
     }
 }
 
